The member-path tests turn each planned path into text before comparing it, and that text hides two wrong results. A kept name that carries a reason looks exactly like a clean kept name. A refused name that is also marked as renamed looks like a plain refusal. The plan test therefore passes even if one member's rename reason or mark leaks into the next member. Make both disagreements visible in the compared text, leave the text for consistent results unchanged, and cover kept, refused and damaged members that follow a changed or refused one.

Made is the only view the plan test has of a MemberPath. The loop pushes Made(path) for each result of PlanMemberPaths, and EXPECT_EQ compares those strings with row.made. Anything Made leaves out is therefore something that comparison cannot catch. MemberPath has three fields, path, renamed and reason, and refused() is simply an empty path. The header says that renamed means the path is not the stored name as the archive meant it, and that reason says why.

Made drops information in two combinations of those fields. When the path is refused, it returns "refused: " and the reason without looking at renamed. When the path is not refused and renamed is false, it returns path.path alone, even if reason holds text. The other odd combinations already show: a renamed path with an empty reason gives "(renamed: )" with nothing after the colon, and a refusal without a reason ends right after "refused: ". So only two states need new text.

Take a path of "a.iff" with renamed false and the reason "why". Made returns "a.iff" at present, the same string as for a clean kept name. With the new branches it returns "a.iff (kept, yet with a reason: why)". An empty path with renamed true and the same reason gives "refused: why" at present and will give "refused: why (yet marked renamed)". Neither new string equals any text the plan rows here expect, so such a result fails with a message that says what is wrong.

This matters most for the plan, because it handles a sequence of members. A reason or a renamed flag that survives from one member to the next is a plausible mistake in code that works through a list, and it would mislead whoever reads the reason for a file that was never renamed. I have no sign that PlanMemberPaths does this. The fault I am fixing is that the test would stay green if it did.

I could instead assert on the two fields inside the plan loop. That would work, but the failure would not say which member is wrong without extra tracing, and Made would still give misleading text to any other comparison. Changing Made fixes the cause. The vector comparison then shows the bad entry in its position among the members, and the loop stays as it is. Consistent results keep their exact text: a kept name gives its path, a renamed one gives its path with "(renamed: ...)", and a refused one gives "refused: " with its reason.

Because Made now has branches that a correct program never reaches, I want a small test that builds MemberPath values directly. It pins the three consistent forms and the two contradictory ones. Without it, a later simplification of Made could bring the blind spot back and no plan row would notice. It gets its own suite name, because it tests Made itself and not the plan.

The plan also needs rows in which a leak would have somewhere to go. A kept "b.iff" follows a numbered "a.iff", then a cleaned "a<.iff", and then a member refused because its folder is another member's file. In each row its expected text is just "b.iff". Two more rows place a refusal after the cleaned "a<.iff": one for a name with a ".." part, and one for a damaged member. In both, a leftover renamed flag would now appear in the text. The stored names of the refused and damaged members need no cleaning themselves, so the rows do not depend on how a refusal combines with a member's own cleaning, which the header does not settle.

The expected strings follow from the header's rules for cleaning, numbering and refusing, so I expect these rows to pass with the program as it stands, though that still has to be checked by running them. The comment in Made that says a refused path shows only its reason becomes false and needs rewording. The comment above the plan loop should also say that leftover flags and reasons are now caught there.

@@ -12,12 +12,15 @@
 // with its folders, or "refused: " and why.
 std::string Made(const MemberPath& path)
 {
-    // Refusal is checked first, so a refused path shows only its reason and never its path text. A
-    // renamed path carries its reason in parentheses: "\\a.iff" gives "a.iff (renamed: a leading
-    // separator was dropped)".
+    // Refusal is checked first, so a refused path shows its reason and no path text. A renamed path
+    // carries its reason in parentheses: "\\a.iff" gives "a.iff (renamed: a leading separator was
+    // dropped)". A refused path marked renamed, or a kept one with a reason, contradicts itself and
+    // says so, so that it never passes for a sound one.
     if (path.refused())
-        return "refused: " + path.reason;
-    return path.path + (path.renamed ? " (renamed: " + path.reason + ")" : "");
+        return "refused: " + path.reason + (path.renamed ? " (yet marked renamed)" : "");
+    if (path.renamed)
+        return path.path + " (renamed: " + path.reason + ")";
+    return path.path + (path.reason.empty() ? "" : " (kept, yet with a reason: " + path.reason + ")");
 }
 
 // Each row holds a label, the raw stored bytes and the exact text Made should give for them.
@@ -121,6 +124,16 @@
                  "refused: a part of the name is longer than 255 bytes"}),
     fixtures::RowName());
 
+// The texts the rows compare: the sound results, then the two that contradict themselves.
+TEST(MadeText, ShowsAFlagAndAReasonThatDisagree)
+{
+    EXPECT_EQ(Made(MemberPath{"a.iff", false, {}}), "a.iff");
+    EXPECT_EQ(Made(MemberPath{"a.iff", true, "why"}), "a.iff (renamed: why)");
+    EXPECT_EQ(Made(MemberPath{{}, false, "why"}), "refused: why");
+    EXPECT_EQ(Made(MemberPath{"a.iff", false, "why"}), "a.iff (kept, yet with a reason: why)");
+    EXPECT_EQ(Made(MemberPath{{}, true, "why"}), "refused: why (yet marked renamed)");
+}
+
 // The paths of several members: no two share a file, whatever their case.
 struct PlanCase {
     const char* name;
@@ -146,7 +159,8 @@
 {
     const PlanCase& row = GetParam();
     std::vector<std::string> made;
-    // The whole vector is compared, so a missing or extra path fails as surely as a wrong one.
+    // The whole vector is compared, so a missing or extra path fails as surely as a wrong one. So
+    // does a flag or reason left over from an earlier member, because Made shows it.
     for (const MemberPath& path : PlanMemberPaths(row.members))
         made.push_back(Made(path));
     EXPECT_EQ(made, row.made);
@@ -191,6 +205,22 @@
         PlanCase{"a folder where a later file goes",
                  {Named("People\\maid.iff"), Named("PEOPLE")},
                  {"People/maid.iff", "PEOPLE (2)" + kSame}},
+        // A member takes neither the renamed flag nor the reason of the one before it.
+        PlanCase{"a kept name after a numbered one",
+                 {Named("a.iff"), Named("a.iff"), Named("b.iff")},
+                 {"a.iff", "a (2).iff" + kSame, "b.iff"}},
+        PlanCase{"a kept name after a cleaned one",
+                 {Named("a<.iff"), Named("b.iff")},
+                 {"a_.iff" + kInvalid, "b.iff"}},
+        PlanCase{"a kept name after a refused one",
+                 {Named("People"), Named("people\\maid.iff"), Named("b.iff")},
+                 {"People", "refused: a folder of its path is another member's file", "b.iff"}},
+        PlanCase{"a refused name after a cleaned one",
+                 {Named("a<.iff"), Named("..\\b.iff")},
+                 {"a_.iff" + kInvalid, kClimbs}},
+        PlanCase{"a damaged member after a cleaned one",
+                 {Named("a<.iff"), Named("b.iff", "its two sizes differ (1 and 2)")},
+                 {"a_.iff" + kInvalid, "refused: its two sizes differ (1 and 2)"}},
         PlanCase{"a damaged member",
                  {Named("a.iff", "its two sizes differ (1 and 2)"), Named("a.iff")},
                  {"refused: its two sizes differ (1 and 2)", "a.iff"}},
